The board's circles and the label that covers them stay concentric only because their rectangles in the Form2 layout table were worked out by hand. A comment gives the shared centre and warns that a change to one rectangle has to keep it. Sizes and fill colours also sit in two separate lists, and the whole board's rectangle is written twice. Resizing a circle should need nothing but its new size, the label should follow the outermost circle, and sizes that would hide a ring should stop the build. The window must look exactly as it does today.

The layout table gives each of the six shapes a left, a top, a width and a height as independent numbers. They are not independent. The comment above the table says that all six share the centre 1807.5, 1807.5, and it works through Shape1 and Shape3 to show it. So left and top follow from the size and that centre, yet whoever resizes a circle has to redo the arithmetic, and nothing notices a mistake.

Shape3 shows what goes wrong. Its row has left 840 and width 1935, which puts the centre at 840 plus 967.5, or 1807.5. If I change the width to 2000 and leave the left alone, the centre becomes 1840, which is 32.5 twips to the right of the other circles. The program still compiles and runs, and the rings are simply lopsided. With left computed from the centre, the same width gives 1807.5 minus 1000, which is 807.5, and the centre holds.

Two more facts depend on care. Label3 and Shape6 both carry 120, 120, 3375, 3375, because the label covers the whole board, so enlarging the board means changing both rows in the same way. The colours are in a different part of the constructor, in six calls to ring, so someone reading the table cannot tell which colour belongs to which size. All of this describes one target, and I want it in one list.

I therefore give each circle one row in kRings, holding the shape, its width and height, and its fill colour. The helper placeOnBoard turns a size into a place by subtracting half the width and half the height from kBoardCentre. The constructor goes through the rows once to place the shapes and once to call ring. Placing still comes before styling, as the comment at the top of the namespace says, and ring itself stays as it is.

It is tempting to store a single diameter per circle, since Shape draws a circle whose diameter is the smaller of width and height. I decide against that. Shape3, Shape4 and Shape5 have boxes that are not square, for example 1935 by 2175, and turning them into squares would change the top or the left that those controls report. The picture would be the same, but any code or check that reads the rectangles would get other numbers. Keeping both sides means that every control keeps the rectangle it has now.

The row refers to its shape through a pointer to a member of Form2 instead of a reference. A table of references would have to be built inside the constructor, where the sizes could not be checked at compile time. With member pointers the whole table is constexpr, and the shape still sits beside its own size and colour, which a parallel array of shapes matched by index would not give me. The shapes are public members, so the helper namespace can name them.

Because the table is constexpr, I can also check the order of the sizes. An earlier control lies above a later one, so a circle shows as a ring only if it is larger than the circle before it. The diameters today are 495, 735, 1935, 2175, 3135 and 3375, so each is larger than the one inside it. If Shape2 grew to 1935 by 1935, it would cover Shape3 completely and a red ring would vanish without any error. The static_assert rejects equal diameters as well as smaller ones, since a circle of equal size is hidden too.

Label3 takes its size from the last row of kRings instead of repeating 3375. The comment beside its back style says that it has the same rectangle as Shape6, and this makes that true by construction. If the outermost circle grows to 3405 by 3405, the shape and the label both move to left 105 and top 105. At present that takes four new numbers in each of two rows.

The arithmetic has to be exact, because the centre lies on a half twip. Place holds left and top as int, so a size with an even number of twips would lose its half there. Control::place takes them as float, so placeOnBoard calls it directly. Halves of this magnitude are represented exactly in single precision, and the present sizes give whole numbers: 1560 for Shape1, 840 and 720 for Shape3, and 240 and 0 for Shape5.

Moving these seven controls out of the layout table does not affect which control lies on top. The stacking follows the order in which the members of the form are declared, not the order in which they are placed. All seven sit directly on the form, so passing nullptr as the container matches their present rows. The two comments that describe the layout need new wording, because the warning about keeping the centre by hand no longer applies.

A test should construct Form2 and compare the left, top, width and height of Shape1 to Shape6 and Label3 with today's values, including the non-square boxes of Shape3, Shape4 and Shape5. It should also check each fill colour, since the colours move into the table. Beyond fixed numbers, it is worth asserting that left plus half the width, and top plus half the height, equal 1807.5 for all seven controls. The nesting rule needs no runtime test, because a violation does not compile.

@@ -1,5 +1,9 @@
 // The board's layout table and properties.
 #include "forms/form2.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "forms/layout.h"
 #include "forms/pictures.h"
@@ -9,8 +13,9 @@
 namespace {
 
 // Sets up the dartboard window: a target made of stacked filled circles, a control panel with two
-// pictures to press, a scoreboard and the dart. Two helpers give the scoreboard labels and the
-// circles their common look, and the constructor places the controls before it styles them. The
+// pictures to press, a scoreboard and the dart. kRings gives every circle its size and colour, and
+// the circles are centred on kBoardCentre. Two helpers give the scoreboard labels and the circles
+// their common look, and the constructor places the controls before it styles them. The
 // window starts disabled and some controls start hidden or out of view, so other code has to bring
 // the board into play.
 constexpr runtime::Color kTeal = 0x00808000;
@@ -24,6 +29,45 @@
     label.setForeColor(foreColor);
     label.setBorderStyle(runtime::BorderStyle::FixedSingle);
     label.setAlignment(runtime::Alignment::Center);
+}
+
+// The centre of the target, across and down, in twips.
+constexpr float kBoardCentre = 1807.5F;
+
+// One circle of the target: its box, in twips, and its colour. The box need not be square, since
+// the circle is drawn in the middle of it.
+struct RingRow {
+    runtime::Shape Form2::*shape;
+    int width;
+    int height;
+    runtime::Color fillColor;
+
+    constexpr int diameter() const { return std::min(width, height); }
+};
+
+// Innermost first, as the shapes are stacked; the last row is the whole board.
+constexpr RingRow kRings[] = {
+    // shape         width height colour
+    {&Form2::Shape1, 495, 495, runtime::kBlack},
+    {&Form2::Shape2, 735, 735, kTeal},
+    {&Form2::Shape3, 1935, 2175, kRed},
+    {&Form2::Shape4, 2655, 2175, kTeal},
+    {&Form2::Shape5, 3135, 3615, kRed},
+    {&Form2::Shape6, 3375, 3375, kTeal},
+};
+
+constexpr bool ringsGrowOutwards() {
+    for (std::size_t i = 1; i < std::size(kRings); ++i) {
+        if (kRings[i].diameter() <= kRings[i - 1].diameter()) return false;
+    }
+    return true;
+}
+static_assert(ringsGrowOutwards(), "a ring no wider than the one inside it is hidden");
+
+// Places a control of the form itself so that its middle is the centre of the target.
+void placeOnBoard(runtime::Control& control, int width, int height) {
+    control.place(nullptr, kBoardCentre - static_cast<float>(width) / 2,
+                  kBoardCentre - static_cast<float>(height) / 2, width, height);
 }
 
 // Each circle is filled solid, so a ring is what remains visible of it around the smaller circle
@@ -42,9 +86,7 @@
     setIcon(pictures::target);
     setEnabled(false);
 
-    // The six shapes share the centre 1807.5, 1807.5: Shape1 has 1560 + 495 / 2, Shape3 has 840 +
-    // 1935 / 2 across and 720 + 2175 / 2 down. A change to one rectangle has to keep that centre,
-    // or the rings go lopsided.
+    // The controls centred on the board, Label3 and the six shapes, are placed after this table.
     place({
         // control  container  left   top  width height
         {Frame2, nullptr, 3600, 2400, 2055, 1140},
@@ -55,17 +97,13 @@
         {Picture1, &Frame1, 1320, 480, 540, 540},
         {Label2, &Frame1, 1320, 240, 615, 255},
         {Label1, &Frame1, 120, 240, 735, 255},
-        {Label3, nullptr, 120, 120, 3375, 3375},
         {player, nullptr, 5040, 1440, 495, 255},
         {goes, nullptr, 4440, 1440, 375, 255},
         {arrow, nullptr, 5800, 1800, 480, 480},
-        {Shape1, nullptr, 1560, 1560, 495, 495},
-        {Shape2, nullptr, 1440, 1440, 735, 735},
-        {Shape3, nullptr, 840, 720, 1935, 2175},
-        {Shape4, nullptr, 480, 720, 2655, 2175},
-        {Shape5, nullptr, 240, 0, 3135, 3615},
-        {Shape6, nullptr, 120, 120, 3375, 3375},
     });
+    for (const RingRow& row : kRings) placeOnBoard(this->*row.shape, row.width, row.height);
+    const RingRow& outermost = *std::rbegin(kRings);
+    placeOnBoard(Label3, outermost.width, outermost.height);
 
     Frame2.setCaption("Scoreboard");
     scoreboardLabel(txtwell, kWhite);
@@ -85,12 +123,7 @@
     goes.setVisible(false);
     // The dart starts out of view: its left of 5800 is past the client width of 5745.
     arrow.setPicture(pictures::dart);
-    ring(Shape1, runtime::kBlack);
-    ring(Shape2, kTeal);
-    ring(Shape3, kRed);
-    ring(Shape4, kTeal);
-    ring(Shape5, kRed);
-    ring(Shape6, kTeal);
+    for (const RingRow& row : kRings) ring(this->*row.shape, row.fillColor);
 
     Picture1.setAccessibleName("Throw");
     Picture2.setAccessibleName("Retrieve");
